A line longer than kSinkLineSize reaches the sink function in parts, and the cut falls at a fixed byte count. When a multi-byte UTF-8 character straddles that point, one part ends with a broken character and the next begins with its remains. A function or log that treats each part as text of its own then gets invalid UTF-8 twice.

Part long lines between UTF-8 characters instead. A part may then be up to three bytes shorter than today. No bytes may be lost or reordered while the function takes them, and ASCII lines must be parted as they are now.

The stream collects text in a fixed array and calls the function when is_complete says so. That is the case when the last collected character is a newline, or when used equals the size of the array. The second condition looks only at the count, so a line that outgrows the array is cut wherever the array ends, whatever byte stands there.

For ASCII text that is harmless, because each byte is a character. In UTF-8 a character has up to four bytes, and the array can fill up after the first, second or third of them. The function then gets a part with a truncated character at its end, and the next call starts with continuation bytes that belong to nothing.

The function cannot easily repair this. It is called once per part with a pointer and a length, and nothing tells it that a part continues the previous one. The system log goes through the same open_line_stream, and there each line is an entry of its own, so a damaged character probably stays damaged in the log.

A concrete case with the normal array size of 16384 is a line of 16383 letters a, then é, which is C3 A9, then a newline. Today the array is full after C3. The first call gets 16384 bytes ending in C3, and the second gets the two bytes A9 and newline. With the new lines the first call gets the 16383 letters, and the second gets C3 A9 and newline, which is valid text.

The stream is the right place for the fix because it alone decides where a part ends and it already owns the array in which a few bytes can wait. Doing it in each function would mean that each one keeps state between calls. Enlarging the array would only move the cut, and allocating for longer lines is ruled out because these streams take no memory of their own while text is written.

So I replace the yes-or-no answer of is_complete with a length. ready_length returns everything when the text ends with a newline, 0 while the line still has room, and for a full array the size less the bytes of a character that is begun but not finished. A result of 0 for a full array is impossible, since at most three bytes are held back and the static_assert demands an array of at least eight.

begun_character does the recognition. It walks back over continuation bytes, at most until it looks at the fourth byte from the end, and asks character_size how long a character with that first byte is. If the byte promises more bytes than are there, those bytes are the begun character. After F0 9F 98 it finds F0 at distance three, which promises four, so it returns 3. After E2 82 AC the character is whole and it returns 0.

I do not want to depend on the locale, and the text may not be UTF-8 at all. Stray continuation bytes, and first bytes that UTF-8 never uses, give a size of 0, so nothing is held back and the cut stays where it is. A Latin-1 é is the single byte E9, which looks like the start of a three-byte character. With 16383 letters before it and a newline behind it, the first call shrinks from 16384 to 16383 bytes and the second gets E9 and newline instead of the newline alone. The cut moves by one byte, but the bytes and their order are the same. I accept that rather than guess the encoding.

hand_over now needs to know how much to hand over, so it takes the length as a parameter. It notes the rest before the call. used stays 0 during the call, as today, and after a successful call the rest is copied to the front of the array, where the next text is appended to it. The source and the target cannot overlap, because the rest is at most three bytes at the end of an array of at least eight. When the whole text is handed over, the rest is empty and used stays 0.

Failure needs a decision. If the function does not take the part, the present code leaves used at 0 and write_text returns 0. I keep that and give up the held bytes as well. Otherwise a stream that has just failed would still hold an open line, and its fragment could be handed over at the close. errno behaves as before: it is restored after a part that was taken and left as the function set it after one that was not.

The held bytes are simply the beginning of an open line, so the existing rules for open lines apply to them. hand_over_open_line passes stream.used and therefore hands over everything, even a character that never got its end, because no more text can complete it there. It also still checks the owner, so a forked child does not hand over bytes that its parent collected.

The loop in write_text still makes progress. After a part with held bytes the array has at most three bytes in it, so the next collect has room and takes at least one more. If a write ends exactly where the array fills up in the middle of a character, the loop ends with the held bytes in place and the write still reports its full size. The next write then continues the character.

One thing callers can notice is the length. The public header says that a longer line arrives in parts of 16384 bytes, and for text with multi-byte characters this now becomes an upper limit, with parts of 16381 to 16383 bytes possible. A function that relies on the given length is not affected. The sentence in the header deserves a follow-up, since it is still exact only where no character is cut.

A test should write a long line with a two-, three- and four-byte character at each position across the array's end, and check the length of each part as well as the concatenation. It should repeat one case with the text split over two writes inside the character, and one with the stream closed there. A long ASCII line should keep its parts of exactly kSinkLineSize, a run of continuation bytes should be cut at the full size, and a function that refuses a shortened part should not be called again for the held bytes at fclose.

@@ -14,6 +14,13 @@
 namespace zel::msg {
 
 namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The beginning of a character moves from the end of a full line to its front. The two
+// places do not overlap.
+static_assert(kSinkLineSize >= 2 * kLongestCharacter);
 
 struct LineStream {
     LineStream *next; // opened before
@@ -33,23 +40,32 @@
 
 constinit State state = {};
 
-// A line that was taken leaves errno as it was.
-bool hand_over(LineStream &stream) {
+std::string_view collected(const LineStream &stream) {
+    return {stream.line.data(), stream.used};
+}
+
+// Hands over the first length characters of what is collected. When they are taken, the
+// rest begins the next part, and errno is as it was. Otherwise the rest is given up with
+// them.
+bool hand_over(LineStream &stream, size_t length) {
     const int error = errno;
-    const size_t length = stream.used;
+    const std::string_view rest = part_from(collected(stream), length);
     stream.used = 0;
     stream.handing_over = true;
     errno = 0;
     const bool taken = stream.take(stream.line.data(), length, stream.user) != 0;
     stream.handing_over = false;
-    errno = taken ? error : errno;
+    if (taken) {
+        stream.used = copy_part(stream.line, rest);
+        errno = error;
+    }
     return taken;
 }
 
 // A forked child inherits the line, but its text is the parent's.
 void hand_over_open_line(LineStream &stream) {
     if (stream.used > 0 && !stream.handing_over && stream.owner == getpid()) {
-        hand_over(stream);
+        hand_over(stream, stream.used);
     }
 }
 
@@ -77,8 +93,50 @@
     return length;
 }
 
-bool is_complete(const LineStream &stream) {
-    return stream.used == stream.line.size() || stream.line[stream.used - 1] == '\n';
+// Returns how many bytes a UTF-8 character with this first byte has, or 0 when none
+// begins with it.
+constexpr size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes at the end of the text begin a UTF-8 character without ending
+// it. Text in another encoding may give a number too, but never more than 3.
+constexpr size_t begun_character(std::string_view text) {
+    size_t length = 1;
+    while (length < kLongestCharacter && length <= text.size() && continues_character(text[text.size() - length])) {
+        ++length;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    return length < character_size(text[text.size() - length]) ? length : 0;
+}
+
+// Returns how much of what is collected is to be handed over now, or 0 while the line has
+// room to go on. A line that is too long is parted between two characters.
+size_t ready_length(const LineStream &stream) {
+    const std::string_view line = collected(stream);
+    if (line.ends_with('\n')) {
+        return line.size();
+    }
+    return line.size() == stream.line.size() ? line.size() - begun_character(line) : 0;
 }
 
 // What the function writes to its own stream is passed over: it would follow itself for
@@ -91,7 +149,8 @@
     claim_line(stream);
     for (std::string_view rest(text, size); !rest.empty();) {
         rest.remove_prefix(collect(stream, rest));
-        if (is_complete(stream) && !hand_over(stream)) {
+        const size_t length = ready_length(stream);
+        if (length > 0 && !hand_over(stream, length)) {
             return 0;
         }
     }
